Several supply tests on the simulated bench can pass on readings that the engine did not just take. The supply level, both voltages and the target current are globals that carry over from one test to the next. The second voltage goes unchecked after switch-off and after the auxiliary channel is resynchronised, and the refresh hook ignores whether its measurement was answered.

Make these checks rest on the measurement just made. Also cover repeated level changes on a newer adapter and on an older one with the auxiliary channel, a measurement after a lost reply, and a second refresh once its interval is up.

The engine keeps the result of a measurement in globals: `g_targetVoltage10mV`, `g_secondVoltage10mV` and `g_targetCurrentMa`, with the level last set in `g_vccMillivolts`. `Adapter_Measure_Vcc` returns only 1 or 0, so a test that reads a global after a return of 1 trusts that the call stored something there. If the global already holds a plausible number, that trust is never tested.

The first source of plausible numbers is the previous test. `Start` calls `Link_Construct` and `Adapter_Reset_State`, because the link and adapter state outlive a test. The header describes `Adapter_Reset_State` as clearing the adapter list, the identity and the firmware state, so the supply values are probably left alone. Many tests work at 3300 mV with a second voltage of 5000 mV, so leftovers of 330 and 500 look exactly like correct results.

The second source is an earlier measurement in the same test. The switch-off part of `OnLevelMeasurementAndOff` measures again and checks only that the target voltage is at most 5, in units of 10 mV. Suppose that call returns 1, stores 0 for the target and leaves the second voltage at the earlier 500. The present lines accept this, since they never look at the second voltage there.

With the new lines, both voltages are set to 9999 before that measurement. The same faulty call leaves `g_secondVoltage10mV` at 9999, which is 99990 mV against an expected 5000 with a tolerance of 40, so the test fails. A correct call stores about 500 and 0, and both checks pass. The target check also gains a little, because a target that is not written stays at 9999 and exceeds 5.

The auxiliary channel test already has the right idea in one spot. After the channel slips, it sets `g_targetVoltage10mV` to 0, so that the earlier reading cannot pass for a new one. It does this for the target only and never checks the second voltage after the channel has been reset. I make that spot treat both voltages alike, and expect 500 within 1 for the second one, since the slip does not change the input rail.

I choose 9999 rather than 0 as the value to overwrite. Zero is a legitimate result when the supply is off, and it is also what a failed measurement leaves in the target voltage. A check such as `EXPECT_LE(g_targetVoltage10mV, 5)` would accept a leftover 0, whereas 9999 stands for 99.99 V and satisfies none of the checks here. In `Start` I do use 0, because there the aim is a clean beginning, and the header gives 0 as the level that means off.

I could put a single reset into `TearDown` and stop there. That would separate the tests, but it would do nothing for two measurements within one test, which is the case in the switch-off part and in the auxiliary test. Clearing in `Start` also keeps it next to the other resets, so a test does not depend on how the one before it ended. The overwriting before a measurement is then a second, separate step.

Repeated changes of level are the most direct way to show that each reading replaces the last. On the newer adapter I go through 3300, 2000 and 2800 mV, so the level moves both down and up, and I switch off and measure between them. With a load of 100 ohms the currents are 33, 20 and 28 mA. A current left over from the 3300 mV step would be 33 when 20 is expected, far outside the tolerance of 1 percent.

For an older adapter I take type 4 with the auxiliary channel and alternate between 3300 and 2900 mV. Its readings come through a different path from the newer adapter's, so one test does not stand for the other. I allow 10 mV, one display unit, which is the same slack that the auxiliary test gives with its tolerance of 1. I do not check the current there, as the header describes it as a value of the newer adapters.

The test with the lost reply ends at the failed measurement today. Its supply has been switched on at the 3300 mV from `Start`, and exactly one reply is dropped. I extend it with a wait of 100 ms for the voltage to settle and a further measurement that must give 3300 mV. This shows that the zero is the outcome of the lost reply and that the next request is answered normally. I keep the failed part to the target voltage, because I have not checked what a newer adapter's failure does to the second one.

`CountingRefresh` has a similar blind spot. It increments `g_refreshes` and then discards the result of `Adapter_Measure_Vcc`. If the measurement made during the flush got no answer, the count would still be 1 and the test would pass. Checking the return value inside the hook closes this without a second counter, and a failed `EXPECT_EQ` there still fails the running test.

The refresh test also stops before it shows a refresh running again. As it stands, a hook that ran once and never again would satisfy the last count of 1. I wait another 401 ms, check that the wait alone has not changed the count, and then call `Tgt_Refresh_Throttled` with nothing queued. The header says that the refresh runs at once in that case, so the count becomes 2. I overwrite the readings before both refreshes, so each has to bring a second voltage of about 500 itself.

Some small parts need to move along with this. The comment above the refresh test lists the conditions in order and ends with the short interval, so it needs the new final step. The shared steps of switching on, switching off and measuring belong in the fixture, because two tests use all of them and a third uses the measuring. They use `EXPECT` rather than `ASSERT`, since a fatal failure in a helper would only leave the helper and not the test.

What the tests should pin down is that a measurement which reports success has stored both voltages, and on a newer adapter the current too. The existing checks and tolerances keep their values, and the engine itself needs no change. The main assumption is that the bench's second voltage stays at 5000 mV with the supply off. The simulated supply describes it as the adapter's input rail, which is separate from the switched target supply, so this should hold for the older types as well.

@@ -33,6 +33,12 @@
     // bench is used.
     Link_Construct();
     Adapter_Reset_State();
+    // The supply level and the last readings are globals as well, and not part of that state. Left
+    // as they were, the values of an earlier test could pass for this one's.
+    g_vccMillivolts = 0;
+    g_targetVoltage10mV = 0;
+    g_secondVoltage10mV = 0;
+    g_targetCurrentMa = 0.0;
     // Known settings for each test: firmware configuration 1, and the adapter feeding the target
     // at 3300 mV. Tests that need others change them after Start.
     g_setup.SoCSpeedIndex = 1;
@@ -77,6 +83,35 @@
   // Microseconds on the clock in force, which the supply model needs to tell how far a voltage has
   // risen or fallen.
   static uint64_t Now() { return platform::os::CurrentClock().NowUs(); }
+
+  // 99.99 V as a voltage and 9999 mA as a current: no bench here comes near either.
+  static constexpr int kStaleReading = 9999;
+  // Called before a measurement, so that a value the measurement does not store itself cannot pass
+  // for a new reading. Zero would not do, as it is a true reading while the supply is off.
+  static void SpoilReadings() {
+    g_targetVoltage10mV = kStaleReading;
+    g_secondVoltage10mV = kStaleReading;
+    g_targetCurrentMa = kStaleReading;
+  }
+  // Sets the level, switches the adapter's supply on and waits until the voltage has risen.
+  static void SupplyOn(int millivolts) {
+    g_setup.Vcc_in_mV = millivolts;
+    Adapter_Set_Vcc();
+    Link_Send_Byte(77);
+    Delay_Ms(100);
+  }
+  // Switches the adapter's supply off and waits until the voltage has fallen.
+  static void SupplyOff() {
+    Link_Send_Byte(76);
+    Delay_Ms(300);
+  }
+  // Makes one measurement, which must be answered and must store both voltages itself.
+  static void ExpectFreshVoltages(int targetMv, int toleranceMv) {
+    SpoilReadings();
+    EXPECT_EQ(Adapter_Measure_Vcc(), 1) << targetMv;
+    EXPECT_NEAR(g_targetVoltage10mV * 10, targetMv, toleranceMv);
+    EXPECT_NEAR(g_secondVoltage10mV * 10, 5000, 40) << targetMv;
+  }
 
   std::string error_;
   std::shared_ptr<sim::Bench> bench_;
@@ -471,9 +506,13 @@
 
   Link_Send_Byte(76);
   Delay_Ms(300);
+  // The readings taken with the supply on must not stand in for these.
+  SpoilReadings();
   ASSERT_EQ(Adapter_Measure_Vcc(), 1);
   // At most 50 mV may be left 300 ms after switching off.
   EXPECT_LE(g_targetVoltage10mV, 5);
+  // The second voltage is the adapter's input rail, which the switch leaves alone.
+  EXPECT_NEAR(g_secondVoltage10mV * 10, 5000, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,10 +572,11 @@
 
   // Out of step: the channel is reset and measured again.
   At(20030003).Part<sim::AdapterHardware>().supply.aux().Slip(false);
-  // Cleared so that the earlier reading cannot pass for a new one.
-  g_targetVoltage10mV = 0;
+  // Spoiled so that neither of the earlier readings can pass for a new one.
+  SpoilReadings();
   ASSERT_EQ(Adapter_Measure_Vcc(), 1);
   EXPECT_NEAR(g_targetVoltage10mV, 300, 1);
+  EXPECT_NEAR(g_secondVoltage10mV, 500, 1);
 
   // A channel that stays out of step gives no measurement.
   At(20030003).Part<sim::AdapterHardware>().supply.aux().Slip(true);
@@ -563,6 +603,36 @@
   EXPECT_EQ(second, 500);
 }
 
+// The levels go down and up again, so a reading kept from the step before is wrong at every step.
+TEST_F(AdapterBench, EachMeasurementOnANewerAdapterReplacesTheLast) {
+  Start("adapter serial=20041234 type=8 load=100\n");
+  OpenBySerial(20041234);
+  for (int levelMv : {3300, 2000, 2800}) {
+    SupplyOn(levelMv);
+    ExpectFreshVoltages(levelMv, 10);
+    // Over 100 ohms the levels give 33, 20 and 28 mA; one percent is allowed.
+    const double currentMa = levelMv / 100.0;
+    EXPECT_NEAR(g_targetCurrentMa, currentMa, currentMa * 0.01) << levelMv;
+    SupplyOff();
+    ExpectFreshVoltages(0, 50);
+  }
+}
+
+// The same through the auxiliary channel, whose readings come another way. The current is a value
+// of the newer adapters and is not looked at here.
+TEST_F(AdapterBench, EachMeasurementOnTheAuxiliaryChannelReplacesTheLast) {
+  Start("adapter serial=20030003 type=4 aux=1\n");
+  OpenBySerial(20030003);
+  Adapter_Identify();
+  ASSERT_EQ(g_adapterIdentity.auxChannel, 1);
+  for (int levelMv : {3300, 2900, 3300}) {
+    SupplyOn(levelMv);
+    ExpectFreshVoltages(levelMv, 10);
+    SupplyOff();
+    ExpectFreshVoltages(0, 50);
+  }
+}
+
 TEST_F(AdapterBench, AMeasurementWithoutReplyIsNoReading) {
   Start("adapter serial=20041234 type=8\n");
   OpenBySerial(20041234);
@@ -571,24 +641,31 @@
   auto faults = At(20041234).faults();
   faults.lostReplies = 1;
   At(20041234).SetFaults(faults);
-  // A stale value, to show that the failed measurement overwrites it with 0.
-  g_targetVoltage10mV = 123;
+  // Stale values, to show that the failed measurement overwrites the target voltage with 0.
+  SpoilReadings();
   EXPECT_EQ(Adapter_Measure_Vcc(), 0);
   EXPECT_EQ(g_targetVoltage10mV, 0);
+
+  // Only the one reply was lost: the next measurement is answered and gives the 3300 mV that Start
+  // asked for.
+  Delay_Ms(100);
+  ExpectFreshVoltages(3300, 10);
 }
 
 // ---- The throttled refresh ----
 
 int g_refreshes = 0;
 // Measures as well as counts, so the hook does adapter work in the middle of a flush; a refresh
-// that started another one would show as an extra count.
+// that started another one would show as an extra count. A refresh whose measurement got no answer
+// fails the test, as the count alone would not tell.
 void CountingRefresh() {
   ++g_refreshes;
-  Adapter_Measure_Vcc();
+  EXPECT_EQ(Adapter_Measure_Vcc(), 1) << "refresh " << g_refreshes;
 }
 
 // Both conditions are tried apart: first the time is too short, then the time is up but a packet
-// is being built, and last the packet is out but the time is short again.
+// is being built, then the packet is out but the time is short again. Last, the time is up with
+// nothing queued, and the refresh runs a second time.
 TEST_F(AdapterBench, RefreshRunsOnlyAtPacketBoundariesAndAtMostEvery400ms) {
   Start("adapter serial=20041234 type=8\n");
   OpenBySerial(20041234);
@@ -604,10 +681,13 @@
   Link_Add_Delay(10);  // work in progress
   Tgt_Refresh_Throttled();
   EXPECT_EQ(g_refreshes, 0);  // waits for the boundary
+  SpoilReadings();
   Link_Flush(kFlushNow);
   // The flush ran the refresh itself once the packet was out; the test made no further call for
   // it.
   EXPECT_EQ(g_refreshes, 1);
+  // The adapter's input rail of 5000 mV, read by the refresh in the middle of the flush.
+  EXPECT_NEAR(g_secondVoltage10mV, 500, 4);
 
   Link_Add_Delay(10);
   Link_Flush(kFlushNow);
@@ -615,6 +695,14 @@
   // Neither the second flush nor the call adds a refresh, as the interval began anew with the
   // first one.
   EXPECT_EQ(g_refreshes, 1);
+
+  Delay_Ms(401);
+  EXPECT_EQ(g_refreshes, 1);  // the wait alone runs nothing
+  SpoilReadings();
+  Tgt_Refresh_Throttled();
+  // With nothing queued the call runs the refresh at once, and it brings a reading of its own.
+  EXPECT_EQ(g_refreshes, 2);
+  EXPECT_NEAR(g_secondVoltage10mV, 500, 4);
 }
 
 TEST_F(AdapterBench, RefreshIsForTheNewerAdaptersOnly) {
